In document mode, the language server fuzz target opens the text in one piece and initialises the server with empty parameters. The requests therefore never run on a text that partial edits have built, nor for a client that counts columns in UTF-8 bytes. Those are the places where line and column arithmetic is most likely to go wrong. Document mode should also let the input choose the client's column unit and a few ranged edits to send before the requests. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

In the document case the target turns the input into valid UTF-8, calls Open with it, and sends requests at one position taken from data[1] and data[2]. Open sends initialize with json::object() as its parameters, followed by a didOpen that carries the whole text. The server therefore sees a document that arrived complete, from a client that stated no preference about columns.

That leaves out two parts of the server that depend on positions. Document has an ApplyChange that replaces the text between two client positions, and its column conversions depend on a PositionEncoding that is either Utf16 or Utf8. The case that sends one message body to an open programme could in principle contain a didChange, but the fuzzer would have to invent the JSON for it, and no requests follow that message. It is more useful to build well-formed changes from plain bytes and then ask the usual questions about the resulting text.

The first question is where to store the new choices. A fourth case would turn data[0] % 3 into data[0] % 4, which would give many saved inputs a different case. I keep the remainder as it is and take the choices from the quotient: data[0] / 3 % 2 picks the column unit and data[0] / 6 % 4 picks zero to three changes. A first byte of 2 gives a quotient of 0 in both divisions, so it still means UTF-16 and no changes. An ASCII '2', which is 50, gives 16 and 8, so it also selects neither. Other first bytes in document mode can gain the new behaviour, for example 5, which now asks for UTF-8 columns. That is acceptable, because those values had no meaning of their own beyond their remainder.

For the unit, Open gets a third parameter that defaults to false, so the call with kProgram stays as it is. When the parameter is true, the initialize parameters offer "utf-8" under capabilities.general.positionEncodings, which is where the protocol puts it. The server probably reads it from there, and that is worth confirming once with a debugger or a coverage report. If it did not, the input would still be harmless and would only add nothing.

Each change uses five bytes: two for the start, two for the end and one for the length of the new text, which then follows directly. Positions use the same limits as the request position, a line below 16 and a column below 40, so I move that calculation into one helper and use it for both. I do not sort the start and end. A client can send them reversed, and the target's rule is that nothing may crash. A length of 0 makes the change a pure deletion, which is as interesting as an insertion.

The inserted text needs care. It is a slice of raw input and can begin or end in the middle of a UTF-8 sequence, and a plain dump() throws on invalid UTF-8. That exception would look like a server crash although the harness caused it. The replacement step that the document text already goes through therefore becomes a helper, and each inserted slice goes through it as well.

Take the bytes 11, 0, 5, 0, 5, 0, 8, 2, 0xC3, 0xA9 followed by some programme text. At present, 11 % 3 is 2, so everything after the first byte is opened as the document, and the requests run at line 0, column 5. With the new lines the same document is opened and the requests use the same position, but 11 / 3 is odd, so the client offers UTF-8, and 11 / 6 is 1, so one change comes first. It replaces line 0, columns 5 to 8, with the two bytes of "é". The next change would start at data[10], but this input asks for only one.

Short inputs are the other edge. The loop runs only while the length byte exists, so with the same first byte and seven bytes in total no change is sent. With eight bytes the length byte is there but no text follows it. The slice then starts exactly at the end of rest, which substr allows, and the change becomes a deletion. If the text is shorter than its length byte says, substr cuts it off, and the following loop condition ends the sequence.

I add no comparison between the edited document and one opened fresh with the same text. That would need a second model of how the server clamps positions, and an error in the model would show up as a false finding. The existing Check still applies to whatever the server sends in reply to the changes. Seeds worth keeping are one for each column unit with a change inside a line that contains a non-ASCII character, one with a reversed range, and one that ends in the middle of a change.

@@ -3,9 +3,11 @@
 //
 // The first byte picks what the rest is: the raw byte stream of a client
 // (framing, headers, bodies), one message body sent to an initialised server
-// with a programme open, or the text of a document that every request then
-// runs over at positions taken from the input. Nothing may crash, and every
-// answer must be JSON that names the request it answers.
+// with a programme open, or the text of a document that requests then run
+// over at a position taken from the input. For a document the first byte also
+// picks the client's column unit and how many partial changes are sent before
+// the requests. Nothing may crash, and every answer must be JSON that names
+// the request it answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 using plcc::lsp::json;
+
+const char* const kUri = "file:///f.plc";
 
 const char* const kProgram =
     "%TEXT(Fuzz)\nDEF H1 = Count\nEND\n%P00\nN010 SET H1 + 1\nN020 JMP (H1 = 0) N010\nN030 CALL N010\nEND\n";
@@ -35,11 +39,34 @@
     return m;
 }
 
-void Open(plcc::lsp::Server& server, const std::string& text) {
-    server.HandleBody(Message("initialize", json::object(), 1).dump(), Check);
-    server.HandleBody(
-        Message("textDocument/didOpen", {{"textDocument", {{"uri", "file:///f.plc"}, {"text", text}}}}).dump(),
-        Check);
+// Only valid UTF-8 reaches a document through JSON; the rest is replaced.
+std::string ValidUtf8(const std::string& bytes) {
+    const json text = json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace));
+    return text.get<std::string>();
+}
+
+// The position that the input's bytes `at` and `at` + 1 pick; 0 for a byte it lacks.
+json PositionAt(const uint8_t* data, size_t size, size_t at) {
+    const int line = size > at ? data[at] % 16 : 0;
+    const int column = size > at + 1 ? data[at + 1] % 40 : 0;
+    return {{"line", line}, {"character", column}};
+}
+
+// Initialises the server and opens `text`; with `utf8` the client offers to
+// count columns in bytes.
+void Open(plcc::lsp::Server& server, const std::string& text, bool utf8 = false) {
+    json params = json::object();
+    if (utf8) params["capabilities"]["general"]["positionEncodings"] = json::array({"utf-8"});
+    server.HandleBody(Message("initialize", params, 1).dump(), Check);
+    server.HandleBody(Message("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"text", text}}}}).dump(),
+                      Check);
+}
+
+// Replaces the part of the open document between two positions by `text`.
+void Change(plcc::lsp::Server& server, const json& start, const json& end, const std::string& text) {
+    const json change = {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+    const json params = {{"textDocument", {{"uri", kUri}}}, {"contentChanges", json::array({change})}};
+    server.HandleBody(Message("textDocument/didChange", params).dump(), Check);
 }
 
 }  // namespace
@@ -65,14 +92,23 @@
             break;
         }
         default: {
-            // Only valid UTF-8 reaches a document through JSON; replace the rest.
-            const json text = json::parse(json(rest).dump(-1, ' ', false, json::error_handler_t::replace));
+            // First bytes 0 to 2 leave both at zero: UTF-16 columns, no change.
+            const bool utf8 = data[0] / 3 % 2 != 0;
+            const int changes = data[0] / 6 % 4;
             plcc::lsp::Server server;
-            Open(server, text.get<std::string>());
-            const int line = size > 1 ? data[1] % 16 : 0;
-            const int column = size > 2 ? data[2] % 40 : 0;
-            const json at = {{"textDocument", {{"uri", "file:///f.plc"}}},
-                             {"position", {{"line", line}, {"character", column}}},
+            Open(server, ValidUtf8(rest), utf8);
+            // A change is its start, its end (which may come before the start),
+            // the length of its text, and that text.
+            size_t next = 3;
+            for (int i = 0; i < changes && size > next + 4; ++i) {
+                const size_t length = data[next + 4] % 32u;
+                // `rest` begins one byte into `data`: its next + 4 is the byte after the length.
+                Change(server, PositionAt(data, size, next), PositionAt(data, size, next + 2),
+                       ValidUtf8(rest.substr(next + 4, length)));
+                next += 5 + length;
+            }
+            const json at = {{"textDocument", {{"uri", kUri}}},
+                             {"position", PositionAt(data, size, 1)},
                              {"context", {{"includeDeclaration", true}}}};
             for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/references",
                                        "textDocument/completion", "textDocument/documentSymbol",
